The cached user defaults can disagree with the file for as long as the file stays as it is. If the file opens but one read of it fails, its settings keep reading as empty even once it is readable again. If the file is removed or cannot be opened right after a change is written, the written values can keep being served. Later reads should follow the file again, without logging the same persisting read failure every time.

The cache rests on one rule: when the stamp just taken equals `stamp_`, `refreshLocked` returns and `values_` is trusted. That is only safe if `stamp_` describes the contents that `values_` came from. There are two places where a stamp is stored without that being true.

The first is in `refreshLocked`, which assigns `stamp_` before it calls `loadFile`. Suppose the file holds `flag` = true and the load fails with EIO, which is 5 on Linux. `values_` becomes empty, while `stamp_` says the file exists with error 0. On the next read the untouched file gives the same stamp, the function returns early, and `flag` is still missing although the file is readable again. Only a change to the file ends this. The second place is the end of `change`, which stores whatever `stampIn` returns. If another program removes the file just after the write, that stamp has `exists` false and, as a missing file is probably not counted as a failure, error 0. The next read finds the file missing, gets an equal stamp, and keeps serving the values just written, although no file holds them.

For the failed load I put the error code into the stamp before storing it. In the example `stamp_` then holds error 5, the next stamp of the openable file holds error 0, the two differ, and the file is loaded again, so `flag` reads true. Clearing `stamp_` would also force a retry, but it would forget that this failure was already logged. `logProblem` probably holds back only repeated symbolic-link errors, so a lasting EIO would then write a line on every read. With the code in the stamp, I can compare it with the previous `stamp_` and log only when the file or the error has changed. The assignment to `stamp_` has to move below the load for that comparison to work. While the failure lasts, reads still give empty values, as the log message says, at the cost of one more attempt to load the file per read.

After a write I keep the stamp only when `exists` is true. Otherwise I clear `stamp_`, so the next read goes through the whole refresh: a missing file gives empty values, and a file that cannot be opened is logged and read as empty, like any other such failure. In the normal case the fresh stamp is still stored, and the object does not reload its own write. `change` still returns true and posts its notification, because the write did succeed. The comment saying that `stamp_` is empty only until the first refresh needs rewording.

Both cases depend on something happening between two adjacent file operations, so a deterministic test probably needs a way to make the file layer fail on demand. With that, a test should pin down that a value returns after one failed load without the file being touched, that two identical failures log one line, and that a removal just after a write reads as empty.

@@ -265,19 +265,28 @@
     stamp.error = static_cast<int>(folder.error().code());
     failure = folder.error();
   }
-  // stamp_ is empty until the first refresh, so the first call always loads. The caller must hold
-  // mutex_.
+  // stamp_ is empty until the first refresh, and after a write whose file could not be stamped, so
+  // the next call then always loads. The caller must hold mutex_.
   if (stamp_ && *stamp_ == stamp) return;
-  stamp_ = stamp;
   if (!stamp.exists) {
     if (failure) logProblem(file_, "cannot be read, reading it as empty", *failure);
+    stamp_ = stamp;
     values_.clear();
     return;
   }
   // The folder is open here, because exists is set only through stampIn on an opened folder.
   LoadedFile loaded = loadFile(*folder, name_);
-  if (loaded.readError) logProblem(file_, "cannot be read, reading it as empty", *loaded.readError);
+  if (loaded.readError) {
+    // The file could be opened for its stamp but not read. With the read's error in it, the stamp
+    // differs from the one the next refresh takes of the same file, so the load is tried again
+    // instead of the empty values being kept until the file changes.
+    stamp.error = static_cast<int>(loaded.readError->code());
+    // The same failure of the same file was logged when stamp_ was recorded.
+    const bool repeated = stamp_ && *stamp_ == stamp;
+    if (!repeated) logProblem(file_, "cannot be read, reading it as empty", *loaded.readError);
+  }
   if (loaded.corruption) logProblem(file_, "is damaged, reading it as empty", *loaded.corruption);
+  stamp_ = stamp;
   values_ = std::move(loaded.values);
 }
 
@@ -457,7 +466,15 @@
     // reload this object's own write.
     values_ = std::move(*root.asDictionary());
     std::optional<Error> failure;
-    stamp_ = stampIn(*folder, failure);
+    const FileStamp written = stampIn(*folder, failure);
+    // Only the stamp of an existing file can stand for these values. When the file was removed
+    // right after the write, or cannot be opened, no stamp is kept, so that the next read looks at
+    // the file again instead of trusting the values written here.
+    if (written.exists) {
+      stamp_ = written;
+    } else {
+      stamp_.reset();
+    }
   }
   // The notification is posted after mutex_ is released, so an observer can read these defaults
   // without a deadlock. shared_from_this works because every factory here returns the object in a
